`copy_file` can report success for a source that another program lengthens or shortens during the copy, if the last-write time stays the same. The result then mixes two states of the file. Any change between the source's length at the start and at the end of the copy should fail with the sharing violation and leave the target as it was. When the system cannot report the source's length or time, or cannot set the time on the copy, `copy_file` should return that system error. Backups rely on this result.

`copy_file` reads the source's last-write time right after opening it, then streams blocks until `ReadFile` returns zero bytes. At that point it asks for the time and the size again. It returns `kErrSharingViolation` if the time differs from `written`, or if the size differs from `at`, the number of bytes copied. The source is opened with `FILE_SHARE_WRITE`, so another program may well write to it while the loop runs, and this check is the only thing in the loop that notices.

The weakness is in the size half of the check. `at` is not the length the source had when the copy began; it is whatever the loop found. If the source grows before the loop reaches its end, the loop reads the added bytes too, and `at` equals the new size. The size comparison then passes, and only the time can reveal the write. File times are coarse, though: FAT stores last-write times in steps of two seconds, and elsewhere two writes close together can receive the same clock value.

Take a source of 300000 bytes. The first block copies 262144 bytes, and then another program appends 100 bytes and rewrites a count near the start of the file, all without a visible change of the time. The second read gets 37956 bytes, so `at` is 300100 and so is the size. The present code returns 0, although the copy holds the old start and the new end. With the new code the length at the start is 300000 and the length at the end is 300100, so the result is 32.

I therefore record length and time together in a small `FileState` before the first read, and compare it with a second `FileState` at the end. I also keep the comparison with `at`. A file that grows and is cut back to its first length during the copy has equal lengths at both ends, but the loop may have read more bytes than that. Opening the source without `FILE_SHARE_WRITE` would be simpler, but it would refuse any source that another program merely holds open for writing, and those copies work today.

The same lines also hide system errors. The first `GetFileTime` result is ignored, and a failed query at the end is reported as a sharing violation. If `GetFileSizeEx` fails at the end with 59, an unexpected network error, the caller gets 32 today and would look for another program that does not exist. With `state_of` returning 0 or the error number, the caller gets 59. A failure at the start now returns before the target is resolved at all.

The last step has the same problem. The comment there promises that a copy keeps the last-write time, but the result of `SetFileTime` is dropped, so a copy with the wrong time counts as good. That lambda already returns an error when it cannot open the temporary file, so returning one for `SetFileTime` fits. `write_file_atomic_with` is declared to erase the temporary file and leave the target untouched on any such failure, so no further cleanup is needed here.

`state_of` asks for the length first and the time second. If an append falls between the two queries at the start, the recorded length is the old one, and the comparison at the end catches it. An overwrite in place that changes neither the length nor the visible time still cannot be detected from these two values; finding it would take a second read of the source, which I do not want to impose on large tables. An empty source still copies, since both lengths and `at` are 0.

The recovery code copies files both into a backup folder and back out of it, and stops on a nonzero result, so a stricter result reaches the right place. A test can use `each_block` to append to the source during the first block and put its last-write time back, with a source longer than `kCopyBlock`. It should expect `kErrSharingViolation` and an unchanged target. A second case should copy an undisturbed file and check that the contents and the time match.

@@ -23,6 +23,26 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// What tells that a file was written: its length and last-write time.
+struct FileState {
+  std::uint64_t length = 0;
+  FILETIME written{};
+};
+
+// Takes the state of an open file. Returns 0 or the error number.
+int state_of(HANDLE h, FileState& state) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return detail::last_error();
+  if (!GetFileTime(h, nullptr, nullptr, &state.written)) return detail::last_error();
+  state.length = static_cast<std::uint64_t>(size.QuadPart);
+  return 0;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.length == b.length && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
 
 }  // namespace
 
@@ -77,8 +97,8 @@
   Handle in{CreateFileW(detail::wide(src.host).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (in.h == INVALID_HANDLE_VALUE) return detail::last_error();
-  FILETIME written{};
-  GetFileTime(in.h, nullptr, nullptr, &written);
+  FileState before;
+  if (err = state_of(in.h, before); err != 0) return err;
   detail::HostPath dst = detail::resolve(to);
   if (dst.error != 0) return dst.error;
   if (dst.abs.names.empty() || (dst.exists && detail::os_is_dir(dst.host))) return kErrAccessDenied;
@@ -97,20 +117,19 @@
   // of any size is copied in bounded memory.
   return detail::write_file_atomic_with(
       to,
-      [&in, &each_block, &written](File& out) {
+      [&in, &each_block, &before](File& out) {
         std::unique_ptr<char[]> buf(new char[kCopyBlock]);
         for (std::uint64_t at = 0;;) {
           DWORD got = 0;
           if (!ReadFile(in.h, buf.get(), kCopyBlock, &got, nullptr)) return detail::last_error();
           if (got == 0) {
             // Another program wrote the source meanwhile: the copy is no
-            // picture of it.
-            FILETIME now{};
-            LARGE_INTEGER size{};
-            if (!GetFileTime(in.h, nullptr, nullptr, &now) || now.dwLowDateTime != written.dwLowDateTime ||
-                now.dwHighDateTime != written.dwHighDateTime ||
-                !GetFileSizeEx(in.h, &size) || static_cast<std::uint64_t>(size.QuadPart) != at)
-              return kErrSharingViolation;
+            // picture of it. The length must be the one at the start, not
+            // only the count copied: bytes appended on the way are read
+            // too, and a coarse file time may not show them.
+            FileState after;
+            if (const int e = state_of(in.h, after); e != 0) return e;
+            if (!same_state(before, after) || at != before.length) return kErrSharingViolation;
             return 0;
           }
           if (out.write_at(at, buf.get(), got) != got) return out.last_error();
@@ -118,13 +137,14 @@
           at += got;
         }
       },
-      [&written](std::string_view temp) {
+      [&before](std::string_view temp) {
         const detail::HostPath hp = detail::resolve(temp);
         if (hp.error != 0) return hp.error;
         Handle f{CreateFileW(detail::wide(hp.host).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (f.h == INVALID_HANDLE_VALUE) return detail::last_error();
-        SetFileTime(f.h, nullptr, nullptr, &written);  // a copy keeps the last-write time
+        // A copy keeps the last-write time, or it is no copy.
+        if (!SetFileTime(f.h, nullptr, nullptr, &before.written)) return detail::last_error();
         return 0;
       });
 }
